The stored promotion record has its key names spelled out twice: once where `ParseCrossLocalCfg` reads them and once where `CrossLocalCfgJson` writes them. The comment at the top of the file can only ask people to keep the two in step. If they drift apart, nothing fails to compile. The affected value just reads back as its default, and an item can disappear from the record.

Each key of the stored record should be stated once and used for both reading and writing. The saved text, its key order and the results of both parsers must stay as they are today.

The stored promotion record makes a round trip through two functions. `CrossLocalCfgJson` turns a `CrossLocalCfg` into text, and `ParseCrossLocalCfg` turns that text back into a record. Both depend on the same eight keys, written as string literals in each function or, for the reader's `level`, in the helper `Level`: `open`, `level`, `items` and `urls` for the record, and `loaded`, `url`, `imageUrl` and `name` for each item. Nothing in the code connects the two sets, and the file's opening comment admits that a name changed in one has to change in the other.

The cost of a mismatch is high because the reader is deliberately lenient. Suppose the writer starts to emit a different name for `imageUrl` and the reader is forgotten. The reader then gets an empty string for the picture address, and the check `item.url.empty() || item.imageUrl.empty()` skips the item. There is no error and no exception. The promotion manager parses this record from its key-value store and writes it back there, so the items would simply be missing after the next load.

The reader also has a second, quieter dependency. It builds each item with `CrossLocalItem item{Flag(i, "loaded"), Text(i, "url"), Text(i, "imageUrl"), Text(i, "name")}`, which relies on the declaration order of the struct. Three of those members are strings, so swapping two of them in the struct would still compile and would put values in the wrong members. Naming each member next to its key removes that dependency too.

I want one list per record type that pairs a key with a pointer to the member holding its value. `Fields` is a function template with one overload for `CrossLocalItem` and one for `CrossLocalCfg`, and it calls a visitor once per pair. A member pointer suits both directions: the reader applies it to a mutable record and the writer applies it to a const one. The record argument of `Fields` serves just to choose the overload, so it stays unnamed.

The smaller alternative is a set of string constants shared by the two functions. That would prevent a misspelled name, but the pairing of key and member would still exist twice, and a new member could be added to the writer and forgotten in the reader. With the list, a new member takes one line and reaches both directions.

The JSON library can also generate conversions from a list of members. I decide against that because its ordinary `get` calls throw on a wrong type, while this file falls back to a default field by field. The reader also has to drop items that lack a link or a picture, which a generated conversion does not do. Keeping the existing helpers underneath preserves that tolerance without having to restate it.

On the reading side, `ReadRecord` creates a default record and calls a `Read` overload for each pair. The overloads for `bool`, `int32_t`, `std::string` and a vector of strings forward to `Flag`, `Level`, `Text` and `Texts`. The overload for the item vector carries over the present loop: a missing key or a value that is not an array leaves the vector empty, an entry that is not an object is skipped, and an item without `url` or `imageUrl` is dropped. It has to be declared before `ReadRecord` and defined after it, because each of the two uses the other.

`Level` needs a small adjustment. It currently looks up the literal `"level"` itself, so that name would still live outside the list. I give it a key parameter like the other helpers, which means that the server parser has to pass `"level"` explicitly. The clamping stays untouched. The rest of the server parser stays too, because this file only ever reads that configuration and so has no second set of names to keep in step.

On the writing side, `WriteRecord` fills an `ordered_json` object by visiting the same list. The general `Write` template assigns the value directly, as the present code does for the flags, the level, the strings and `urls`. A separate overload handles the items and begins with an empty array. That start matters: a default JSON value is null, so without it a record with no items would be saved with `"items":null` where today it has `"items":[]`.

The order of the list becomes the order of the saved text, so I keep the sequence that the writer uses now. Take a record with `open` true, `level` 3, one loaded item with url `u`, imageUrl `p` and name `n`, and `urls` holding `a`. The present code gives `{"open":true,"level":3,"items":[{"loaded":true,"url":"u","imageUrl":"p","name":"n"}],"urls":["a"]}`, and visiting the list gives exactly the same text. The final `dump` call keeps its arguments, including the replace handler for invalid UTF-8.

For the reading direction, take `{"level":5000000000,"items":[7,{"url":"u"},{"url":"u","imageUrl":"p"}]}`. Today `open` is false, `level` is clamped to 1000000, the number 7 and the item without a picture are skipped, one item remains with `loaded` false and an empty name, and `urls` is empty. The new path reaches the same record, because each value passes through the same helper and each item through the same two checks.

Compilation offers some protection for later changes. If somebody lists a member of a type that no `Read` overload accepts, the reader fails to compile, so the gap cannot go unnoticed. Renaming a key remains a change of the stored format, since records already on devices carry the present names. The single list cannot prevent that, so its comment should say it. The opening comment also has to change, because its warning about two places no longer applies.

A test should pin down the exact text for a filled record and for a default one, whose text is `{"open":false,"level":0,"items":[],"urls":[]}`. Comparing whole strings catches a changed name or order, which a round trip alone cannot do now that both directions share the list. A round trip with different values in `url`, `imageUrl` and `name` is still useful, because it shows that each value returns to its own member. The reading example above would cover the skipped entries and the clamped level.

@@ -2,8 +2,8 @@
  * Converts between JSON text and the promotion records, and resolves picture addresses. Both
  * parsers go through Object, which yields a value just for a JSON object, and then read the fields
  * with small helpers that fall back to a default on a missing key or wrong type. One bad field
- * therefore does not discard the rest. CrossLocalCfgJson writes the key names that
- * ParseCrossLocalCfg reads, so a name changed in one has to change in the other.
+ * therefore does not discard the rest. The keys of the stored record are listed once, in the
+ * Fields overloads, and both ParseCrossLocalCfg and CrossLocalCfgJson work from that list.
  */
 #include "game/platform/CrossRecords.h"
 
@@ -27,8 +27,8 @@
 // Clamps to 0..1000000 while the value is still 64 bits wide, so the narrowing cannot wrap: -5
 // becomes 0 and 5000000000 becomes 1000000. A fraction such as 3.5 is not an integer in JSON terms
 // and gives 0.
-int32_t Level(const json& object) {
-    auto it = object.find("level");
+int32_t Level(const json& object, const char* key) {
+    auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return 0;
     const int64_t v = it->get<int64_t>();
     return v < 0 ? 0 : v > 1000000 ? 1000000 : static_cast<int32_t>(v);
@@ -53,6 +53,70 @@
     return root;
 }
 
+// The keys of the stored record, each with the member that holds its value. The text is written in
+// this order. Records already on devices carry these names, so a renamed key reads as missing there.
+template <typename Visitor>
+void Fields(const CrossLocalItem&, const Visitor& visit) {
+    visit("loaded", &CrossLocalItem::loaded);
+    visit("url", &CrossLocalItem::url);
+    visit("imageUrl", &CrossLocalItem::imageUrl);
+    visit("name", &CrossLocalItem::name);
+}
+
+template <typename Visitor>
+void Fields(const CrossLocalCfg&, const Visitor& visit) {
+    visit("open", &CrossLocalCfg::open);
+    visit("level", &CrossLocalCfg::level);
+    visit("items", &CrossLocalCfg::items);
+    visit("urls", &CrossLocalCfg::urls);
+}
+
+void Read(const json& object, const char* key, bool& out) { out = Flag(object, key); }
+void Read(const json& object, const char* key, int32_t& out) { out = Level(object, key); }
+void Read(const json& object, const char* key, std::string& out) { out = Text(object, key); }
+void Read(const json& object, const char* key, std::vector<std::string>& out) {
+    out = Texts(object, key);
+}
+void Read(const json& object, const char* key, std::vector<CrossLocalItem>& out);
+
+template <typename Record>
+Record ReadRecord(const json& object) {
+    Record record;
+    Fields(record, [&](const char* key, auto member) { Read(object, key, record.*member); });
+    return record;
+}
+
+void Read(const json& object, const char* key, std::vector<CrossLocalItem>& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return;
+    for (const json& i : *it) {
+        if (!i.is_object()) continue;
+        auto item = ReadRecord<CrossLocalItem>(i);
+        if (item.url.empty() || item.imageUrl.empty()) continue;
+        out.push_back(std::move(item));
+    }
+}
+
+// Keeps the keys in the order in which Fields lists them.
+using ordered = nlohmann::ordered_json;
+
+template <typename Value>
+void Write(ordered& out, const Value& value) { out = value; }
+void Write(ordered& out, const std::vector<CrossLocalItem>& items);
+
+template <typename Record>
+ordered WriteRecord(const Record& record) {
+    ordered out;
+    Fields(record, [&](const char* key, auto member) { Write(out[key], record.*member); });
+    return out;
+}
+
+void Write(ordered& out, const std::vector<CrossLocalItem>& items) {
+    // Starts as an array, so that a record without items has [] here and not null.
+    out = ordered::array();
+    for (const CrossLocalItem& i : items) out.push_back(WriteRecord(i));
+}
+
 }  // namespace
 
 std::optional<CrossServerCfg> ParseCrossServerCfg(const std::string& text) {
@@ -60,7 +124,7 @@
     if (!root) return std::nullopt;
     CrossServerCfg cfg;
     cfg.open = Flag(*root, "open");
-    cfg.level = Level(*root);
+    cfg.level = Level(*root, "level");
     if (auto apps = root->find("apps"); apps != root->end() && apps->is_array()) {
         for (const json& a : *apps) {
             if (!a.is_object()) continue;
@@ -79,38 +143,11 @@
 std::optional<CrossLocalCfg> ParseCrossLocalCfg(const std::string& text) {
     auto root = Object(text);
     if (!root) return std::nullopt;
-    CrossLocalCfg cfg;
-    cfg.open = Flag(*root, "open");
-    cfg.level = Level(*root);
-    if (auto items = root->find("items"); items != root->end() && items->is_array()) {
-        for (const json& i : *items) {
-            if (!i.is_object()) continue;
-            CrossLocalItem item{Flag(i, "loaded"), Text(i, "url"), Text(i, "imageUrl"), Text(i, "name")};
-            if (item.url.empty() || item.imageUrl.empty()) continue;
-            cfg.items.push_back(std::move(item));
-        }
-    }
-    cfg.urls = Texts(*root, "urls");
-    return cfg;
+    return ReadRecord<CrossLocalCfg>(*root);
 }
 
 std::string CrossLocalCfgJson(const CrossLocalCfg& cfg) {
-    // Keys in their declared order.
-    using ordered = nlohmann::ordered_json;
-    ordered items = ordered::array();
-    for (const CrossLocalItem& i : cfg.items) {
-        ordered item;
-        item["loaded"] = i.loaded;
-        item["url"] = i.url;
-        item["imageUrl"] = i.imageUrl;
-        item["name"] = i.name;
-        items.push_back(std::move(item));
-    }
-    ordered root;
-    root["open"] = cfg.open;
-    root["level"] = cfg.level;
-    root["items"] = std::move(items);
-    root["urls"] = cfg.urls;
+    const ordered root = WriteRecord(cfg);
     // The replace handler puts a substitute character in place of invalid UTF-8, where the default
     // handler would throw and the record would not be saved.
     return root.dump(-1, ' ', false, ordered::error_handler_t::replace);
